A session's display name goes wrong when its working folder is written with dot components. "/home/me/app/." is shown as "." and "/home/me/app/src/.." as "..", so titles and rows do not say which project they mean. The name should be that of the folder the path leads to, here "app" in both cases. An absolute path that leads to the root should read "/", including "//", which is shown unchanged today. A relative path that leads to no nameable folder, such as "..", should read "Session". The recorded folder itself must stay as it was reported.

project() works on the text of cwd. It returns "Session" when there is no folder or an empty one, cuts trailing slashes while more than one character remains, and takes whatever follows the last slash. If that piece is not empty, it becomes the name; otherwise the whole cwd is returned, which is how the root folder gets its "/". This is right for a plain path, but "." and ".." are treated as if they were ordinary folder names.

With "/home/me/app/." there is no trailing slash to cut, the last slash sits before the dot, and the present lines return ".". With "/home/me/app/src/.." they return "..", although that path leads to "/home/me/app". The result is what people read: the attention and finished titles are built from project(), the session row shows it as its label, and a new approval receives it too. A title ending in ".." tells the user nothing about which session it concerns, and two such sessions look the same.

I want to fix this inside project(), because the name is the only thing that is wrong. Normalising cwd in decode instead would rewrite what was reported, and a session that is encoded again would then carry a different folder than the one it came with. It would also miss sessions whose cwd is set in memory and not through decode. So decode keeps reading "cwd" as it stands, and I put a short comment there, because the next reader may otherwise wonder why the dots survive.

Resolving against the file system is the other obvious route, and I decide against it. A decoded session can be old, its folder may be gone, and asking for a display name should not depend on the disk. The cost is that ".." is followed textually: if the component before it is a symbolic link, the real parent may be a different folder. For a label I accept that. std::filesystem's lexically_normal would also work on text, but it leaves a trailing slash after resolving a final "..", so its result would still need the slash handling, and it builds a new path only to read one component of it.

Walking the components from the end is simpler. A small helper, takeLastComponent, cuts the last piece off a string_view and returns it, and folderName repeats that. Empty pieces and "." are skipped, ".." adds one to a count of parents, and an ordinary name either uses up one of those parents or, when the count is zero, is the answer. Since a trailing slash merely yields an empty piece, the separate trimming loop is no longer needed, and repeated slashes need no special case.

For "/home/me/app/src/..", the walk first meets ".." and sets parents to 1, then meets "src" and brings it back to 0, then meets "app" and returns it. For "/home/me/app/." the dot is skipped and "app" follows at once. A plain "/home/me/app/" gives an empty piece and then "app", the same name as today, and "app" without any slash is still used whole. Names that merely begin with a dot, such as ".config", are compared in full and so remain ordinary names.

When the walk runs out without a name, the first character of cwd decides. An absolute path has led to the root, so "/", "/.." and "/home/.." all give "/". This also changes "//": today the loop trims it to "/", nothing follows the slash, and the untrimmed cwd "//" comes back. The declaration of project() promises "/" for the root folder, so I count that as part of the same repair. The result for "/" itself does not change.

A relative path such as ".", ".." or "app/.." leads to a folder whose name the text does not contain. The present lines return "." for the first and ".." for the other two. I prefer "Session", the placeholder already used when there is no folder, because in both situations no name is known. It is safe to read cwd->front() at that point, since the empty string has already been turned away by the first check.

The existing check compares project() with an expected name for a list of folders, so new cases fit there. They should pin "/home/me/app/." and "/home/me/app/src/.." to "app", and "/a/b/../.." to "/", which shows that more than one parent is counted. "//" and "/.." should give "/", while ".." should give "Session" and "../app" should give "app". A round trip of a session whose cwd ends in "/.." should return the same cwd, so that nobody later moves the resolving into the stored record.

@@ -1,12 +1,48 @@
 /*
  * Starts a session record, derives the name it is shown under and converts it to and from JSON.
+ * The name is worked out from the text of the working folder alone, with "." and ".." followed;
+ * the recorded folder itself stays as it was reported.
  * encode and decode spell out the same keys by hand, so a new field has to be added to both or it
  * is lost on a round trip. Decoding fills a default session through one reader, which gives its
  * verdict at the end.
  */
 #include "core/agents/AgentSession.h"
 
+#include <string_view>
+
 namespace brimlet {
+
+namespace {
+
+// Cuts the last component off path and returns it: "/home/me" gives "me" and leaves "/home".
+// After a trailing slash the component is empty. A path without a slash is taken whole.
+std::string_view takeLastComponent(std::string_view& path) {
+    size_t slash = path.rfind('/');
+    bool whole = slash == std::string_view::npos;
+    std::string_view last = whole ? path : path.substr(slash + 1);
+    path = whole ? std::string_view() : path.substr(0, slash);
+    return last;
+}
+
+// The name of the folder that path leads to, or empty when the text holds none (the root folder,
+// or a relative path such as ".."). The disk is not asked, since the folder of an old session may
+// be gone; a ".." after a symbolic link is therefore followed by the text only.
+std::string_view folderName(std::string_view path) {
+    size_t parents = 0;  // ".." components still waiting for a name to cancel
+    while (!path.empty()) {
+        std::string_view last = takeLastComponent(path);
+        if (last.empty() || last == ".") continue;
+        if (last == "..") {
+            ++parents;
+            continue;
+        }
+        if (parents == 0) return last;
+        --parents;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Both times start equal; the members not listed keep the defaults of their declarations, which is
 // where the idle status comes from.
@@ -15,16 +51,12 @@
 
 std::string AgentSession::project() const {
     if (!cwd || cwd->empty()) return "Session";
-    std::string_view path(*cwd);
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // With trailing slashes already cut, "/home/me/app/" is seen as "/home/me/app" and yields
-    // "app". A path without a slash is used whole.
-    size_t slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!last.empty() && last != "/") return std::string(last);
-    // The root folder ends here: the trimming loop keeps its one slash, so nothing follows it and
-    // last is empty.
-    return *cwd;
+    // "/home/me/app/", "/home/me/app/." and "/home/me/app/src/.." all yield "app".
+    std::string_view name = folderName(*cwd);
+    if (!name.empty()) return std::string(name);
+    // An absolute path without a name leads to the root folder. A relative one leads to a folder
+    // whose name is not in the text, which is shown like no folder at all.
+    return cwd->front() == '/' ? "/" : "Session";
 }
 
 JSONValue JSONCoding<AgentSession>::encode(const AgentSession& s) {
@@ -60,6 +92,7 @@
     AgentSession s;
     s.id = r.required<std::string>("id");
     s.agent = r.required<AgentKind>("agent");
+    // Kept as written, dots included, so that a round trip changes nothing; project() follows them.
     s.cwd = r.optional<std::string>("cwd");
     s.status = r.required<AgentSessionStatus>("status");
     s.startedAt = r.required<Date>("startedAt");
